The send queue's copy buffer can grow past 64 KiB during a bulk transfer, and today it is given back only after the writer thread has gone a full second without work. A session that then settles into light but steady traffic keeps the large buffer for as long as frames keep coming. A buffer enlarged by a direct sender while the writer thread sleeps can stay as well. Please have the buffer given back once about a second passes without the writer thread writing more than 64 KiB from it, even under light traffic. What is sent must not change.

The writer thread decides about the copy buffer `out` at the top of its loop. If no sender owns the connection and `out.capacity()` is above `idleBufferKeep`, which is 64 KiB, it waits up to `idleBufferRelease`, which is one second, for `ready` to become true. The buffer is swapped away only if that wait times out and nobody is writing. The timer therefore measures how long the writer thread has had no work, not how long the buffer has been larger than necessary.

Light traffic shows the difference. Suppose a batch of 200 KiB leaves `out` at that capacity, and afterwards the writer thread gets one frame of 100 bytes every 200 ms. Each `wait_for` returns true after about 200 ms because `items` is no longer empty, so the swap never runs. The next pass starts a fresh one-second wait, and the 200 KiB stay allocated for as long as the small frames continue.

There is a second gap in the same lines. When the buffer is small, the writer thread skips the timed wait and sleeps in `work.wait(lock, ready)` without a limit. A direct sender in `writeNow` can enlarge `out` during that sleep. If everything it has goes out at once and `items` is empty, it sets `writing` to false and notifies nobody. The writer thread then does not learn about the larger buffer until some other work wakes it. The same unlimited sleep follows when the one-second wait expires just while a sender owns the connection.

I want the timer to follow large use instead of silence. A small `bufferRelease` struct, local to `writeLoop`, holds a due time and whether a release is pending. A write of more than 64 KiB from the buffer moves the due time to one second later, and a smaller one leaves it alone. In the example above, the due time is one second after the 200 KiB write ends, and the 100-byte frames do not move it. The buffer is swapped away when that time arrives, or right after the small write that is in progress then.

The simplest alternative is to shrink `out` whenever a batch turns out to be small. That would free and reallocate the buffer whenever large and small batches alternate, and each growth also zeroes memory in `resize`. With a due time, a release needs a second without a large write by the writer thread, so a steady bulk transfer through that thread keeps its buffer. Keeping the state local to the loop also means that the class needs no new member.

The time has to be taken after `conn->write` returns, not before it. A slow peer can hold a 200 KiB write for three seconds. If the due time were set before the write, it would already have passed when the write ends, and the buffer would be dropped just when the next large batch may be about to need it. Both writes in the loop count, including the one that finishes what a sender began. For that one `restTo` is the right number, because the buffer was filled up to that offset even if part of it has already left.

For the sleeping writer, `writeNow` has to give a signal, but not on every call. A wake-up per direct send while the buffer is large would be a poor trade during a bulk transfer. So the sender remembers whether `out` was already above the limit when it started, and notifies only if it crossed the limit itself. Large batches that a sender writes completely on its own do not move the due time. At worst this costs a reallocation about once a second, and the present timeout ignores such sends too.

Ownership needs care, because `out` belongs to whoever has `writing` set. The writer thread may read the capacity or swap the vector only while `writing` is false and the lock is held. After the signal, another sender may take the connection before the writer thread wakes up, so the writer cannot look at the buffer yet. In that case it treats a wake-up without work as a reason to look again in a second. A spurious wake-up takes the same path and costs at most one extra look. If the due time passes while a sender is still writing, the time must be postponed, since waiting for a moment in the past would make the loop spin.

The order and content of the frames stay as they are, because the code that takes a batch and writes it is not affected. Work also keeps its priority: `ready` is checked before any sleep and ends the timed wait early, so a frame, a rest, a failure or a close is not held up by the timer. The comment on `idleBufferRelease` speaks of time without frames and has to describe the new rule.

A test can run the queue over a fake connection, send one large frame and then small ones for more than a second, send another large one, and check that the bytes arrive complete and in order. The same sequence with a direct sender that enlarges the buffer covers the new signal. Closing the queue while a release is pending should still end the writer promptly. The capacity itself is probably not observable from outside, so checking the memory would need an allocation counter in the test.

@@ -8,10 +8,34 @@
 // A batch of frames is cut after this many bytes, so one slow write does not
 // hold many senders.
 constexpr size_t batchBytes = 256 * 1024;
-// The copy buffer is given back after this long without frames when it grew
-// beyond idleBufferKeep.
+// The copy buffer is given back when it grew beyond idleBufferKeep and the
+// writer thread wrote no more than that from it at once for this long.
 constexpr std::chrono::seconds idleBufferRelease{1};
 constexpr size_t idleBufferKeep = 64 * 1024;
+
+// When the copy buffer is to be given back. Owned by writeLoop().
+struct bufferRelease {
+    bool pending = false;  // the buffer is large, or may be
+    Clock::time_point due{};
+
+    void postpone() {
+        pending = true;
+        due = Clock::now() + idleBufferRelease;
+    }
+    // After a write of n bytes from the buffer.
+    void used(size_t n) {
+        if (n > idleBufferKeep) postpone();
+    }
+    // Takes note of the buffer's capacity; true when it is to go now.
+    bool check(size_t capacity) {
+        if (capacity <= idleBufferKeep) {
+            pending = false;
+        } else if (!pending) {
+            postpone();
+        }
+        return pending && Clock::now() >= due;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +55,7 @@
     const std::span<const uint8_t> parts[2] = {hb, payload};
     batch.clear();
     restFrom = restTo = 0;
+    const bool wasLarge = out.capacity() > idleBufferKeep;
     auto r = conn->tryWrite(std::span<const std::span<const uint8_t>>(parts));
     const size_t total = headerSize + payload.size();
     if (r && *r < total) {
@@ -92,7 +117,9 @@
         return ok();
     }
     writing = false;
-    if (!items.empty()) work.notify_one();
+    // The writer thread also gives back a buffer that became large here.
+    const bool grew = !wasLarge && out.capacity() > idleBufferKeep;
+    if (!items.empty() || grew) work.notify_one();
     return ok();
 }
 
@@ -250,14 +277,24 @@
     const auto ready = [&] {
         return closed || failed || restPending || (!items.empty() && !writing);
     };
+    bufferRelease release;
     for (;;) {
         // While a direct sender owns the connection it also owns out.
-        if (!writing && out.capacity() > idleBufferKeep) {
-            if (!work.wait_for(lock, idleBufferRelease, ready) && !writing) {
-                std::vector<uint8_t>().swap(out);
+        if (!writing && release.check(out.capacity())) {
+            std::vector<uint8_t>().swap(out);
+            release.pending = false;
+        }
+        if (!ready()) {
+            if (!release.pending) {
+                work.wait(lock);
+                // Woken without work: a sender made out large, and another
+                // one may own it by now.
+                if (!ready()) release.postpone();
+            } else if (!work.wait_until(lock, release.due, ready) && writing) {
+                release.postpone();  // a sender is using out; look again later
             }
-        }
-        work.wait(lock, ready);
+            if (!ready()) continue;
+        }
         if (closed || failed) {
             // A rest left by a sender stays unwritten; its waiters learn so.
             const Error err = closed ? closeErr : failErr;
@@ -274,6 +311,7 @@
             restPending = false;
             lock.unlock();
             Status st = conn->write(std::span<const uint8_t>(out.data() + restFrom, restTo - restFrom));
+            release.used(restTo);
             lock.lock();
             writing = false;
             completeLocked(true, st);
@@ -290,6 +328,7 @@
         lock.unlock();
 
         Status st = conn->write(std::span<const uint8_t>(out.data(), total));
+        release.used(total);
 
         lock.lock();
         writing = false;
